The email search benchmark measures only one shape of result. Its stored vectors are random, so the fixed query finds just the mail that holds it, and the cost per hit barely shows in the timings. It should accept an optional second argument giving the number of mails the query finds, from 1 to 10, with those mails spread over the table and their order unambiguous. Without the argument, the stored data stays as it is now. A number outside that range, or larger than the number of mails, should be refused with a message before any database is created.

The benchmark compares several ways of answering the same mail search, and the searches do two kinds of work. They score the stored vectors, which grows with the number of chunks, and they turn the best chunks into mails, which grows with the number of hits. Today only the first kind can be varied, because `chunks` is the one value read from the command line.

The cause lies in the data. Every stored vector comes from `unit(rng)`, and the comment above that function explains that two random vectors score near 0 with a spread of about 0.05, so the 0.3 floor is about six spreads away. The query is `first`, the first vector stored, so in practice its own mail is the only hit. The hand loop is meant to show what one SELECT per hit costs, yet it pays for a single one.

Lowering the floor would not help, because the floor is part of the search that the services implement, and the hand loop has to agree with them. Storing the query vector in several mails would produce hits, but with equal scores. The order would then depend on how each search breaks ties, and the comparison of `ids_of` with `anchor` is sensitive to order. The planted chunks therefore need scores that are clearly above the floor and clearly apart from one another.

I prefer to build them exactly. `at_cosine` takes the unit vector to approach, a random unit vector and the wanted cosine. It removes from the random vector its component along the target, rescales what remains, and adds the target times the cosine. The squared length is the cosine squared plus one minus the cosine squared, so it is 1 up to rounding. That matters because `email_rag_search` uses the in-memory copy only when the copy holds every mail chunk at unit length, and the benchmark requires the `Memory` scan.

A plain blend of the query and a random vector, normalised afterwards, would be a little shorter. Its cosine would carry the random part's own score, though, so neighbouring hits could come close together or swap places depending on the seed. With the exact construction, the hit of rank r scores 1 minus 0.05 times r. Rank 0 is the query's own chunk at 1, rank 1 scores 0.95 and rank 9 scores 0.55. Steps of 0.05 are far larger than any rounding difference between a scalar loop and vectorised kernels.

The hits should not all sit in the first few mails, because their rows would then probably share pages and look cheaper to fetch than they are. I divide the number of mails by the number of hits to get a stride, and plant the first chunk of every mail at a multiple of it until there are enough. The first chunk is the safe choice because even a short last mail has one.

Take 50,000 chunks and 10 hits. At present the second argument is ignored and the query finds one mail. With the new behaviour there are 5,000 mails and the stride is 500, so the hits are mails 0, 500, 1000 and so on up to 4500, with scores falling from 1 to 0.55. For 25 chunks and 3 hits there are 3 mails, the stride is 1, and mails 0, 1 and 2 are all hits, the last of them being a mail with only five chunks.

A run without the second argument has to store the same vectors as before, so that its figures remain comparable. With one hit the stride equals the number of mails, so only mail 0 qualifies, and its first chunk is already the query. `unit(rng)` is still called once per chunk even for a planted one, so asking for more hits changes only the planted vectors and leaves the random sequence behind the others untouched.

The upper bound comes from the result limit. The hand loop is called with a literal 10, while the `email_rag_search` calls pass `std::nullopt` and rely on the service's default. That default is probably also 10, but with a single hit nothing in the benchmark depends on it. With ten hits it does, so I name the limit `kLimit` and pass it to the hand loop and to the `email_rag_search` calls alike. The `email_vector_search` call can keep its default, because only its success and the scan it reports are tested.

More than ten hits would be misleading, since the searches would still return ten mails and the additional planted ones would never be fetched. More hits than mails cannot be planted, and zero hits contradicts a query that is itself a stored vector. These cases are refused at the start, before the temporary folder is made, with a message that states the range and how many mails the given chunks make. The same check covers 0 chunks, which make no mail. The number of mails is computed from the quotient and the remainder, so a short last mail counts and a very large argument cannot overflow an addition.

The benchmark should also verify its own set-up. Agreement between the searches does not prove that the planted mails were found, because all of them could miss the same one. After computing `anchor` I therefore compare its size with the requested number and stop when it is smaller. I do not demand equality: on a very large table a random chunk might just pass 0.3, and that would be a legitimate additional hit, which today's runs accept as well. Such a chunk would still rank below the planted ones.

There is no separate test to extend, as the program checks itself on every run. Worth trying are the default, 10 hits with the default number of chunks, 3 hits with 25 chunks, and the refusals for 0 hits, 11 hits, and 4 hits with 25 chunks. The comment above `unit` has to change too, since the query's own mail is no longer necessarily the only hit.

@@ -5,7 +5,11 @@
 // here as the anchor, which must answer the same hits), and a vec0 KNN query
 // over the same vectors, timed alternately in the same run.
 //
-//   email_search_bench [chunks]
+//   email_search_bench [chunks] [hits]
+//
+// chunks is how many chunks are stored (50,000 without it). hits is how many
+// mails the query finds, from 1 to 10 (1 without it): it shows what a hit
+// costs each search, such as the one SELECT per hit of the hand loop.
 
 #include "embeddings/embeddings_manager.h"
 #include "embeddings/text_embedding_model.h"
@@ -41,11 +45,17 @@
 constexpr std::size_t kDims = 384;
 constexpr std::size_t kChunksPerMail = 10;
 constexpr int kRounds = 30;
+// The most mails a search answers, given to the hand loop and to email_rag_search alike.
+constexpr std::int32_t kLimit = 10;
+// How far the scores of two neighbouring hits lie apart: much more than the rounding of any scan,
+// so all of them rank the hits the same way. The tenth hit scores 1 - 9 * 0.05 = 0.55, still well
+// above the 0.3 floor.
+constexpr float kScoreStep = 0.05f;
 
 // Dividing by the length makes the dot product of two such vectors their cosine, so a vector
 // scores 1 against itself. Two random ones score near 0, with a spread of about 1 / sqrt(384) =
 // 0.05, which puts the 0.3 floor roughly six spreads away. In practice only the mail that holds
-// the query vector is a hit.
+// the query vector and the mails given a chunk near it on purpose (at_cosine) are hits.
 std::vector<float> unit(std::mt19937& rng) {
   std::normal_distribution<float> d;
   std::vector<float> v(kDims);
@@ -55,6 +65,19 @@
     norm += f * f;
   }
   for (float& f : v) f /= std::sqrt(norm);
+  return v;
+}
+
+// A unit vector whose cosine with `target` is `cosine`; both vectors given must have length 1. The
+// part of `random` that points along `target` is taken out, which leaves a rest of squared length
+// 1 - dot * dot at a right angle to it. The rest is scaled so that the squares of the two parts
+// add up to 1 again.
+std::vector<float> at_cosine(const std::vector<float>& target, const std::vector<float>& random, float cosine) {
+  float dot = 0;
+  for (std::size_t i = 0; i < kDims; ++i) dot += target[i] * random[i];
+  const float scale = std::sqrt((1.0f - cosine * cosine) / (1.0f - dot * dot));
+  std::vector<float> v(kDims);
+  for (std::size_t i = 0; i < kDims; ++i) v[i] = cosine * target[i] + scale * (random[i] - dot * target[i]);
   return v;
 }
 
@@ -155,6 +178,18 @@
 
 int main(int argc, char** argv) {
   const std::size_t chunks = argc > 1 ? std::stoul(argv[1]) : 50000;
+  const std::size_t hits = argc > 2 ? std::stoul(argv[2]) : 1;
+  // A short last mail counts too.
+  const std::size_t mails = chunks / kChunksPerMail + (chunks % kChunksPerMail != 0 ? 1 : 0);
+  // Hits past the limit would never be answered, and each hit needs a mail of its own.
+  if (hits < 1 || hits > kLimit || hits > mails) {
+    fmt::print(stderr, "hits must be from 1 to {} and no more than the mails ({} chunks make {})\n", kLimit, chunks,
+               mails);
+    return 1;
+  }
+  // Every stride-th mail is a hit, so the hits lie spread over the table. At least 1 after the
+  // check above.
+  const std::size_t stride = mails / hits;
   // A folder of this run's own under the system's temporary folder: two runs never share one.
   std::string tmpl = (std::filesystem::temp_directory_path() / "velmor-email-bench-XXXXXX").string();
   // The name is written into tmpl itself, so dir has to be set after this call.
@@ -186,8 +221,14 @@
       VELMOR_TRY(tx.execute("INSERT INTO emails (message_id, subject, received_datetime) VALUES (?, ?, ?)",
                             {id, fmt::format("Asunto {}", mail), "2025-01-01T00:00:00Z"}));
       for (std::size_t c = 0; c < kChunksPerMail && mail * kChunksPerMail + c < chunks; ++c) {
-        const std::vector<float> v = unit(rng);
-        if (first.empty()) first = v;
+        // Drawn for a planted chunk too, so the other chunks are the same for any number of hits.
+        std::vector<float> v = unit(rng);
+        if (first.empty()) {
+          first = v;
+        } else if (c == 0 && mail % stride == 0 && mail / stride < hits) {
+          // Mail 0 holds the query itself; the hits after it score one step less each.
+          v = at_cosine(first, v, 1.0f - kScoreStep * static_cast<float>(mail / stride));
+        }
         store::Bytes blob(kDims * 4);
         std::memcpy(blob.data(), v.data(), blob.size());
         VELMOR_ASSIGN_OR_RETURN(
@@ -230,9 +271,14 @@
     return 1;
   }
   // All three answer the same hits, and the copy answers by itself.
-  const auto anchor = hand_loop_search(db, query, 10);
-  auto by_store = sync_v2::email::email_rag_search(db, &manager, "consulta", std::nullopt);
-  auto by_memory = sync_v2::email::email_rag_search(db, &manager, "consulta", std::nullopt, memory.get());
+  const auto anchor = hand_loop_search(db, query, kLimit);
+  // On a very large table a random chunk may pass the floor as well, so more hits are no fault.
+  if (anchor.size() < hits) {
+    fmt::print(stderr, "the query finds {} mails instead of {}\n", anchor.size(), hits);
+    return 1;
+  }
+  auto by_store = sync_v2::email::email_rag_search(db, &manager, "consulta", kLimit);
+  auto by_memory = sync_v2::email::email_rag_search(db, &manager, "consulta", kLimit, memory.get());
   // Starts as Store, so the check below passes only if the call itself reports that it scanned the
   // copy.
   sync_v2::email::VectorScan scan = sync_v2::email::VectorScan::Store;
@@ -249,10 +295,10 @@
   // figures. Running the four within one round spreads a change in the machine's load over them
   // all.
   for (int round = -2; round < kRounds; ++round) {
-    const double l = time_ms([&] { return !hand_loop_search(db, query, 10).empty(); });
-    const double s = time_ms([&] { return sync_v2::email::email_rag_search(db, &manager, "consulta", std::nullopt).ok(); });
+    const double l = time_ms([&] { return !hand_loop_search(db, query, kLimit).empty(); });
+    const double s = time_ms([&] { return sync_v2::email::email_rag_search(db, &manager, "consulta", kLimit).ok(); });
     const double m = time_ms(
-        [&] { return sync_v2::email::email_rag_search(db, &manager, "consulta", std::nullopt, memory.get()).ok(); });
+        [&] { return sync_v2::email::email_rag_search(db, &manager, "consulta", kLimit, memory.get()).ok(); });
     // The query vector is passed as JSON text, followed by the 50 nearest chunks asked for.
     const double k = time_ms([&] { return db.fetch_rows(knn, {query_json, 50}).ok(); });
     if (round < 0) continue;
